In the catalogue benchmark, the facts about each window are scattered. The 300 ms and 100 ms limits are typed once in the report text and again in the pass check, so changing one can leave the report contradicting the exit code. The select, window, print and check steps are repeated by hand for three tables, and the family generator is harder to follow than it needs to be.

State each limit once and give the three tables one shared path. Keep the same data, measurement order and pass rule. The families row, now one column left of the others, should line up with them.

The end of `main` handles three tables in the same way, but writes everything out three times. There are six `Mediana` calls stored in six variables, three `printf` calls that each pick two of those variables, and one boolean expression that picks three of them again. Nothing ties `venUni` to its label, its row count or its limit except the care of whoever types the line.

The limits are the part most likely to go wrong. The report prints "300 ms" and "100 ms" as literal text inside format strings, while the check compares against separate literals 300 and 100. The comment at the top of the constants mentions 300 ms a third time. If someone tightens the units limit to 80 in the boolean only, a median of 90 ms prints beside "100 ms" and the program still returns 1, which is a confusing result to read.

I want one record per table that holds the name, the row count, both medians and the limit. The report and the check can then read the same `limite` field. The two limits become the constants `kLimiteFamilias` and `kLimiteCatalogo` next to the other sizes, and the stale-prone comment gives way to one that states the rule: a window passes when its median is below its limit.

A template function, `Medir`, fits the measuring step because the window class is the only thing that varies as a type, and `AbrirVentana` already takes it as a template argument. The alternative is to keep the six variables and only name the limits. That removes the repeated numbers, but the pairing of variables, labels and limits would still be manual, so I prefer the record.

Order matters in a benchmark, because caches warm up as it goes. Today each table runs its select first and its window second, and the tables go families, units, locations. Inside `Medir` the two medians are separate statements, so that order is explicit. The three calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the tables also keep their order.

What is timed does not move either. `Medir` calls `SelectDesnudo` and `AbrirVentana` through `Mediana`, just as the present lambdas do. The SQL text now arrives by reference instead of being a literal inside the lambda, but it was already built before `SelectDesnudo` was entered, so this has no bearing on the number that function returns.

Printing needs a little care. The present format strings pad by hand, and the families one has a space too few. With 5000 rows, "familias (5000)" takes 15 characters and is followed by 10 spaces, so the first number starts after 25 characters past the indent. "unidades de medida (1000)" takes 25 characters plus one space, and "ubicaciones (1000)" takes 18 plus 8, so both of those start after 26.

With one format for every row, I build the title first and print it with `%-25s` followed by a space. The units and locations rows come out as they do now, and the families row moves one column to the right. That shift is the one difference in the output. A script that splits the line on whitespace would read the same values, while one that cuts at fixed columns would have to be checked.

The pass rule keeps its strict comparison. `Cumple` returns `ventanaMs < limite`, so a families median of 299.9 passes and exactly 300 fails, as `venFam < 300` decides today. The exit code is still 0 only when all three windows pass, now through `std::all_of` over the records. `<algorithm>` is already there for the sorts, and the select medians still take no part in the decision.

The other awkward piece is the family generator in `Llenar`. It walks the tree breadth-first with a `nivel` vector, a `siguiente` vector, three nested loops and the size limit tested in two places. Yet `familias` is itself the breadth-first queue, since families are appended in exactly the order in which they later become parents. The two extra vectors only repeat codes that are already stored.

That gives a direct rule: with five children each, the family at position i has its parent at position i / 5 - 1, and its digit is i % 5. The first five have no parent. For i = 7 the parent is at position 0, which is F0, and the digit is 2, so the code is F02. The present loops reach the same entry: after the five top codes they start on F0 and append F00, F01 and then F02 at position 7.

The boundary between levels works the same way. Position 29 has its parent at position 4, so it is F44, the last family of the second level. Position 30 has its parent at position 5, so it is F000. The loop stops at `kFamilias`, so the sixth level is still cut at 1,095 families after the 3905 in the full levels. I copy the parent code into a `QString` instead of holding a reference, because `push_back` may reallocate the vector while the code is in use.

I move this into its own function, `GenerarFamilias`, which also does the descending sort, so `Llenar` is left with only database work. The sort has to stay: it puts F30 before F3, and inserting children before parents is a deliberate part of the data. The range-based `for` can iterate straight over the returned vector, because the temporary lives until the loop ends. The generation still happens within `Llenar`, so the fill time reported by `main` covers the same work.

This is a benchmark, so I would not add a timing test for it. What is worth pinning down, if anyone extracts the generator later, is that it yields 5,000 distinct codes, that every non-empty parent is present, and that each child precedes its parent. For the report, a check by eye that the three rows line up, and that each printed limit is the one that decides the exit code, is enough.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The families window's limit is 300 ms, as checked at the end.
+// A window passes when its median, in ms, is below its limit: one for the families window and one
+// for each of the two simple catalogues.
+constexpr int kLimiteFamilias = 300;
+constexpr int kLimiteCatalogo = 100;
+// Families at the top level, and children of each family.
+constexpr int kHijas = 5;
 constexpr int kFamilias = 5000;
 constexpr int kFilas = 1000;
 // An odd count, so Mediana takes the true middle: of 5 sorted runs, index 2.
@@ -34,36 +39,39 @@
     return {dir + QLatin1Char('/') + rol + QStringLiteral(".fdb"), QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("UTF8")};
 }
 
-// 5,000 families: 5 at the top, each family with 5 children, down to six levels (the last
-// level cut short). Inserted in reverse code order so children come before their parents.
+// 5,000 families as (code, parent): 5 at the top, each family with 5 children, down to six levels
+// (the last level cut short). Returned in reverse code order so children come before their parents.
+std::vector<std::pair<QString, QString>> GenerarFamilias()
+{
+    std::vector<std::pair<QString, QString>> familias;
+    // Breadth-first: F0..F4, then F00..F04 under F0, and so on, so the parent of family i is
+    // already at i / kHijas - 1. Full levels hold 5+25+125+625+3125 = 3905 families, so the sixth
+    // level stops at 1,095.
+    for (int i = 0; i < kFamilias; ++i) {
+        // A copy, since push_back may move the stored codes.
+        const QString padre = i < kHijas ? QString() : familias[i / kHijas - 1].first;
+        // A child's code is its parent's code plus one digit, so the parent's code is a prefix: F3
+        // gives F30..F34.
+        const QString codigo = (padre.isEmpty() ? QStringLiteral("F") : padre) + QString::number(i % kHijas);
+        familias.push_back({codigo, padre});
+    }
+    // Descending order puts every child before its parent, because a prefix sorts before its
+    // extensions (F3 comes before F30, so in reverse F30 comes first).
+    std::sort(familias.begin(), familias.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return familias;
+}
+
+// Fills the inventory database: the families, in the order GenerarFamilias gives them, and kFilas
+// rows in each of the units and locations tables.
 void Llenar(const QString &dir)
 {
     db::Database base;
     base.open(Conexion(dir, QStringLiteral("inventario")));
     db::Transaction tx(base);
-    std::vector<std::pair<QString, QString>> familias;  // code, parent
-    // Generates breadth-first from an empty root: F0..F4, then F00..F04 under F0, and so on. Full
-    // levels hold 5+25+125+625+3125 = 3905 families, so the sixth level stops at 1,095.
-    std::vector<QString> nivel = {QString()};
-    while (static_cast<int>(familias.size()) < kFamilias) {
-        std::vector<QString> siguiente;
-        for (const QString &padre : nivel)
-            for (int k = 0; k < 5 && static_cast<int>(familias.size()) < kFamilias; ++k) {
-                // A child's code is its parent's code plus one digit, so the parent's code is a
-                // prefix: F3 gives F30..F34.
-                const QString codigo = (padre.isEmpty() ? QStringLiteral("F") : padre) + QString::number(k);
-                familias.push_back({codigo, padre});
-                siguiente.push_back(codigo);
-            }
-        nivel = siguiente;
-    }
-    // Descending order puts every child before its parent, because a prefix sorts before its
-    // extensions (F3 comes before F30, so in reverse F30 comes first).
-    std::sort(familias.begin(), familias.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     db::Query q(&base, &tx);
     q.setSql(QStringLiteral("insert into FAMILIA (COD_FAMILIA, NOMBRE, ACTIVA, COD_PERTENECE, PROMOCION, NRO_ARTICULO)"
                             " values (:c, :n, 'S', :p, 'N', 1)"));
-    for (const auto &[codigo, padre] : familias) {
+    for (const auto &[codigo, padre] : GenerarFamilias()) {
         q.paramByName("c").setAsString(codigo);
         q.paramByName("n").setAsString(QStringLiteral("FAMILIA ") + codigo);
         // padre is the empty string for the five top-level families.
@@ -129,6 +137,34 @@
     v->close();
     QApplication::processEvents();
     return ms;
+}
+
+// One row of the report: a table, its row count, the two medians and the window's limit.
+struct MedicionVentana {
+    const char *nombre;
+    int filas;
+    double selectMs;
+    double ventanaMs;
+    int limite;
+
+    bool Cumple() const { return ventanaMs < limite; }
+};
+
+// Measures one table: the bare select first, then the window, each as a median.
+template <class Ventana>
+MedicionVentana Medir(const char *nombre, int filas, int limite, db::Database &base, const QString &sql,
+                      TFDatosComp &datos)
+{
+    const double selectMs = Mediana([&] { return SelectDesnudo(base, sql); });
+    const double ventanaMs = Mediana([&] { return AbrirVentana<Ventana>(datos); });
+    return {nombre, filas, selectMs, ventanaMs, limite};
+}
+
+void Imprimir(const MedicionVentana &m)
+{
+    const QByteArray titulo = QStringLiteral("%1 (%2)").arg(QLatin1String(m.nombre)).arg(m.filas).toUtf8();
+    // 25 characters hold the longest title, "unidades de medida (1000)".
+    std::printf("  %-25s %7.1f ms %7.1f ms   %d ms\n", titulo.constData(), m.selectMs, m.ventanaMs, m.limite);
 }
 
 } // namespace
@@ -162,21 +198,25 @@
     TFDatosComp &datos = *FDatosComp;
 
     // Each table is measured twice, bare select then window, with five runs each.
-    const double selFam = Mediana([&] { return SelectDesnudo(estacion.inventario, QStringLiteral("select * from FAMILIA order by COD_FAMILIA")); });
-    const double venFam = Mediana([&] { return AbrirVentana<TfrmFamilias>(datos); });
-    const double selUni = Mediana([&] { return SelectDesnudo(estacion.inventario, QStringLiteral("select * from UNIDAD_MEDIDA order by NOMBRE")); });
-    const double venUni = Mediana([&] { return AbrirVentana<TfrmUnidadMedida>(datos); });
-    const double selUbi = Mediana([&] { return SelectDesnudo(estacion.inventario, QStringLiteral("select * from UBICACION order by NOMBRE")); });
-    const double venUbi = Mediana([&] { return AbrirVentana<TfrmUbicaciones>(datos); });
+    // The braces evaluate the calls in the order written.
+    db::Database &base = estacion.inventario;
+    const std::vector<MedicionVentana> mediciones = {
+        Medir<TfrmFamilias>("familias", kFamilias, kLimiteFamilias, base,
+                            QStringLiteral("select * from FAMILIA order by COD_FAMILIA"), datos),
+        Medir<TfrmUnidadMedida>("unidades de medida", kFilas, kLimiteCatalogo, base,
+                                QStringLiteral("select * from UNIDAD_MEDIDA order by NOMBRE"), datos),
+        Medir<TfrmUbicaciones>("ubicaciones", kFilas, kLimiteCatalogo, base,
+                               QStringLiteral("select * from UBICACION order by NOMBRE"), datos),
+    };
 
     std::printf("mediana de %d vueltas        select     ventana   límite\n", kVueltas);
-    std::printf("  familias (%d)          %7.1f ms %7.1f ms   300 ms\n", kFamilias, selFam, venFam);
-    std::printf("  unidades de medida (%d) %7.1f ms %7.1f ms   100 ms\n", kFilas, selUni, venUni);
-    std::printf("  ubicaciones (%d)        %7.1f ms %7.1f ms   100 ms\n", kFilas, selUbi, venUbi);
+    for (const MedicionVentana &m : mediciones)
+        Imprimir(m);
     // Freed explicitly while the application and databases still exist.
     delete FDatosComp;
     FDatosComp = nullptr;
     // Only the window times decide the exit code; the select times are printed for comparison.
-    const bool ok = venFam < 300 && venUni < 100 && venUbi < 100;
+    const bool ok = std::all_of(mediciones.begin(), mediciones.end(),
+                                [](const MedicionVentana &m) { return m.Cumple(); });
     return ok ? 0 : 1;
 }
